The route tests check that every board receives every packet exactly once for the example league alone. The league without uplinks and a new league file spreading over the held one are only spot-checked board by board, so a duplicate or a missed board elsewhere can go unnoticed. Please run the exactly-once check on both of those too, taking the league file from 1:100/1 and from 1:100/2. Also cover a league whose top mesh holds three hubs, each with one member. If the routes ever form a loop, the check should fail rather than run forever.

The strongest check in the route tests is the flood: it starts at one board, asks `PassOnTargets` where each carrier sends the packet, and counts what each member receives. The expected count is 0 for the origin and 1 for everybody else. Tables of single hops are useful because they show which board is wrong, but only the flood shows that the hops add up to one delivery per board.

Today that flood is written inline in the body of one test, so it runs for that test's `league` and for nothing else. The test without uplinks compares two single answers, `"1 3"` for 1:100/2's own packet and `""` for what it passes on from 1:100/1. The league file test walks a table of cases and stops there. In both, a board that the table does not mention could send a second copy and the test would still pass.

There is also a weakness in the flood itself. It pushes `next` onto `carrying` each time a copy arrives, even if that board has carried the packet before. With correct routes this is harmless, because each board receives one copy. With routes that form a loop, `carrying` never empties, so the test hangs instead of reporting the fault it exists to find.

I therefore want the flood as a helper in the anonymous namespace, next to `Nodes`. `PassOnTargets` and `LeagueFileTargets` take different arguments, so the helper receives a callable that maps a board to its targets. A template parameter is enough for that. The alternative is to copy the loop into the other tests, but then the fix for the endless case would have to be made in every copy. A second, smaller helper runs the flood for a packet of each member in turn, which is what three of the tests need.

To make the flood end, a board carries the packet on only when `++received[next] == 1`. Later copies are still counted, so a duplicate still breaks the expectation of 1. A copy that returns to the origin also breaks its expectation of 0. Each board enters `carrying` at most once after a receipt, so the loop is bounded by the number of addresses that the routes can name. I prefer this to a fixed limit on the number of steps, which would need a number that fits every league.

The layout I most want to add is a top mesh of three hubs with one member each. The contract in `league/routes.h` says that a member of the top mesh passes a packet of another member's branch only down its own branch. That rule matters when a packet has crossed the mesh and there is a third board to which it could wrongly be sent. The example league has only two boards in its top mesh, so it cannot show that mistake. I can build the new league from the three flat members of `testing::League`, adding 1:100/11 to 1:100/13 with uplinks to 1:100/1 to 1:100/3.

Take a packet of 1:100/11 in that league. Its hub 1:100/1 sends it to 2 and 3, hub 2 sends it to 12, and hub 3 sends it to 13, so each of the other five boards has a count of 1. Suppose the mesh rule were broken, so that hubs 2 and 3 also sent the packet to each other. The present loop would push 2 and 3 alternately without end. With the new condition the flood finishes, and boards 2 and 3 each show 2 where 1 is expected. The failure message names the origin and the receiving board, as it does now.

For the league file, the boards to count are those of `held`, not those of `next`, because the point of that test is that 1:100/12 still receives the file that takes it out. From 1:100/1, the file goes to 2, 3, 10 and 20, and then 10 passes it to 11, 21 and 12. That makes one copy for each of the seven other boards. From 1:100/2 it goes to 1 first and spreads from there.

I limit that flood to the origins 1:100/1 and 1:100/2, the ones the test's table probably already uses. A file that started at 1:100/21, whose uplink differs between the two files, might legitimately take both the held and the new way. I have no stated promise that this gives exactly one copy, so I do not want a test to claim one. The comment above the test should say that no board gets the file twice, since the test now checks that as well.

In the three-hub test I also want two direct expectations: `"2 3"` for what 1:100/1 does with 1:100/11's packet, and `"12"` for what 1:100/2 does with it. They tell a reader at once which hop is wrong, while the flood covers the remaining boards and origins. For the league without uplinks the two existing expectations stay, and the flood comes after them.

The tests use `std::map`, `std::string` and `std::vector`, yet the includes at the top name no standard header. `std::map` in particular probably arrives through gtest. Since a helper signature and its body now rest on these types, I include the three headers directly. Nothing in the routes themselves has to change, because the new expectations follow from the documented contract and from the single hops already tested.

@@ -1,6 +1,10 @@
 #include "league/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "league_fixture.h"
 
@@ -29,6 +33,34 @@
   return text;
 }
 
+// Floods what starts at `origin`, each board sending it on to `targets(board)`: every other board
+// of the league receives it exactly once. A board passes on its first copy only, so a loop in the
+// routes ends in a count above 1.
+template <typename Targets>
+void ExpectEachBoardGetsItOnce(const LeagueFile& league, const FtnAddress& origin,
+                               const Targets& targets) {
+  std::map<FtnAddress, int> received;
+  std::vector<FtnAddress> carrying{origin};
+  while (!carrying.empty()) {
+    const FtnAddress at = carrying.back();
+    carrying.pop_back();
+    for (const FtnAddress& next : targets(at)) {
+      if (++received[next] == 1) carrying.push_back(next);
+    }
+  }
+  for (const Member& member : league.members)
+    EXPECT_EQ(received[member.address], member.address == origin ? 0 : 1)
+        << FormatFtnAddress(origin) << " to " << FormatFtnAddress(member.address);
+}
+
+// The same for a packet of each member.
+void ExpectEachPacketReachesEachBoardOnce(const LeagueFile& league) {
+  for (const Member& origin : league.members)
+    ExpectEachBoardGetsItOnce(league, origin.address, [&](const FtnAddress& at) {
+      return PassOnTargets(league, at, origin.address);
+    });
+}
+
 TEST(Routes, EachBoardSendsToItsNeighboursAndHubsPassOnAwayFromTheSender) {
   const LeagueFile league = Tree();
   struct {
@@ -55,25 +87,25 @@
   EXPECT_FALSE(Toward(league, {1, 100, 2, 0}, {1, 100, 2, 0}));
 
   // Every board receives every packet exactly once: a flood over these routes.
-  for (const Member& origin : league.members) {
-    std::map<FtnAddress, int> received;
-    std::vector<FtnAddress> carrying{origin.address};
-    while (!carrying.empty()) {
-      const FtnAddress at = carrying.back();
-      carrying.pop_back();
-      for (const FtnAddress& next : PassOnTargets(league, at, origin.address)) {
-        ++received[next];
-        carrying.push_back(next);
-      }
-    }
-    for (const Member& member : league.members)
-      EXPECT_EQ(received[member.address], member.address == origin.address ? 0 : 1)
-          << FormatFtnAddress(origin.address) << " to " << FormatFtnAddress(member.address);
+  ExpectEachPacketReachesEachBoardOnce(league);
+}
+
+// Three hubs in the top mesh, 1:100/1 to 1:100/3, each with one member, 1:100/11 to 1:100/13. The
+// top mesh of Tree has two boards: no third one a packet that crossed it could wrongly go on to.
+TEST(Routes, AHubOfTheTopMeshPassesAnotherBranchsPacketOnlyDownItsOwn) {
+  LeagueFile league = testing::League().file;
+  league.version = 2;
+  for (int hub = 1; hub <= 3; ++hub) {
+    const FtnAddress uplink{1, 100, hub, 0};
+    league.members.push_back(Member{{1, 100, 10 + hub, 0}, "", "Board", uplink});
   }
+  EXPECT_EQ(Nodes(PassOnTargets(league, {1, 100, 1, 0}, {1, 100, 11, 0})), "2 3");
+  EXPECT_EQ(Nodes(PassOnTargets(league, {1, 100, 2, 0}, {1, 100, 11, 0})), "12");
+  ExpectEachPacketReachesEachBoardOnce(league);
 }
 
 // A new league file without 1:100/12 (and 1:100/21 moved under 1:100/10) still reaches 12: the
-// boards on its way under the held file send it on.
+// boards on its way under the held file send it on, and no board gets it twice.
 TEST(Routes, ALeagueFileReachesTheBoardsItTakesOut) {
   const LeagueFile held = Tree();
   LeagueFile next = held;
@@ -91,12 +123,20 @@
               c.targets)
         << c.self << " passing on " << c.origin;
   }
+  // Counted over the held file's boards, 12 among them.
+  for (const int node : {1, 2}) {
+    const FtnAddress origin{1, 100, node, 0};
+    ExpectEachBoardGetsItOnce(held, origin, [&](const FtnAddress& at) {
+      return LeagueFileTargets(held, next, at, origin);
+    });
+  }
 }
 
 TEST(Routes, WithoutUplinksEveryBoardSendsToEveryOtherAndPassesNothingOn) {
   const testing::League league;
   EXPECT_EQ(Nodes(PassOnTargets(league.file, {1, 100, 2, 0}, {1, 100, 2, 0})), "1 3");
   EXPECT_EQ(Nodes(PassOnTargets(league.file, {1, 100, 2, 0}, {1, 100, 1, 0})), "");
+  ExpectEachPacketReachesEachBoardOnce(league.file);
 }
 
 }  // namespace
